When someone picks a command in the file browser and it cannot work on that item, nothing happens on the desktop and only the log says why. This affects creating or mailing a link, opening a share, toggling local keeping, and downloading a file or folder. The user should get a notification saying what was not done, for which item and why, for instance that it is a folder or not on the drive. Mailing a link also fails silently when no mail program starts: say so, and offer the link through the clipboard. Existing log lines must keep their wording.

Today a refused command ends in a `TWLog` call and nothing else. `needsFile` logs "Cannot obtain file for path" and returns false, and its callers then simply stop. `shareashare`, `togglesync`, `downloadfolder`, `downloadfile` and `openshare` each end in their own warning. For whoever sent the command from a menu, that looks the same as a program that is not running.

The information is already at hand. `use_.desktop` has `deliverNotification`, which this class probably uses already to report a copied link. What is missing is a path from the refusal to that call, and wording that a user understands. "Cannot obtain file or share" describes a failed lookup and does not explain what is wrong with the item.

A second silent end is in `emaillink`. Once the link exists, the handler calls `openUrl` with the mailto address and ignores the result. `UrlOpener` documents that false means nothing could be started. In that case a public link has been created and the user never receives it.

I could add a notification beside each existing log call, but then each place would have to remember both halves. Instead, two helpers do the logging and the telling together. `refuseMissing` covers a path where the wanted thing was not found, and `refuseKind` covers an item of the wrong kind. A command that refuses through either of them cannot log without also telling the user. They are free functions that take `Collaborators`, which is public, so the class declaration stays as it is.

That choice affects `needsFile`. It receives only the item, so it cannot know whether the title should speak of a link, a mail or a download. I therefore reduce it to the plain check and let `createlink`, `emaillink` and `downloadfile` refuse under their own title. The log line moves into `refuseMissing`, where "file" is passed as the wanted thing, so the resulting text is identical.

The reason comes from the path itself. `reasonAt` asks the layout whether the path is on the drive, then whether it is the drive itself, then whether the store has a file, a folder or a share there. If nothing matches, the item lies on the drive but the program does not know it yet, which can probably happen for something that appeared a moment ago. I read `IsFile` without holding the lock, because the store documents it as a field that never changes while a record is stored.

Take `createlink:/home/u/Drive/Work`, where `/home/u/Drive` is the mount path and Work is a share without a file record. At present the log gets "Cannot obtain file for path /home/u/Drive/Work" and the desktop gets nothing. With the new code the log line is the same, and a notification appears with the title "Link was not created" and the text "Work : it is a whole share". That tells the user to pick something inside the share.

Now take `downloadfile:/home/u/Drive/Work/plans`, where plans is a folder. The present code logs "Wrong parameter for downloadfile command - it is folder." and stops. Afterwards `refuseKind` builds that sentence from "downloadfile" and "folder", including its missing article, and the user reads "Download was not started" with "plans : it is a folder". I keep the odd grammar because the log wording is not supposed to change.

`openshare` needs its own reason. It works from a name, so the path may lie outside the drive and still be a sensible request. Saying "it is not on the drive" would mislead there. The text is "no share has this name", or "no item was named" when the name is empty. The log call stays directly in that function, since the reason is not derived from the path.

An empty argument needs care in the other commands too. `reasonAt` checks for it first and gives "no item was named", and `tellRefused` leaves out the name and the separator when the name is empty. Otherwise the text would begin with a stray colon.

For mail, the handler now checks the result of `openUrl`. On false it says that no mail program could be started and then hands the link to the clipboard. `clipboardSet` receives the outcome, as it should for any copied link. Calling `putFileLinkToClipboard` would be shorter, but it would request a public link a second time when one is already in hand. So I accept a small repetition of the `setLink` callback. It locks the weak pointer again, because the clipboard answers later.

That fallback needs the file's name after the reply has arrived. I copy `PublicName` under the read lock before asking for the link, so the late handler does not touch a record that another thread may be changing. The lock is released before the mediator is called, which its interface requires.

There is a small race that I leave alone. The reason is looked up after the command has already failed to find its target, so a record that arrives in between could make `togglesync` say "it is a file". The text is then true of the item at that moment, and picking the command again works. Holding the lock across the whole command would be worse, since the mediator must be called without it.

Tests should use a recording desktop and check title and text for a path outside the drive, the mount path, a share given to `createlink`, a file given to `downloadfolder`, a folder given to `downloadfile`, and an unknown share name. Each should also compare the log line with its present wording. For mail, a desktop whose `openUrl` returns false should lead to one notification about the mail program and one `setLink` call with the same link, while true should lead to neither. It still has to be checked whether any existing test expects a refused command to leave the desktop untouched.

@@ -3,8 +3,9 @@
  * its command name is looked up in a fixed table of member functions. Its argument becomes an Item
  * holding the absolute path, the path inside the drive and the file there, if any. Each command
  * then works through the store, the overlay icons, the desktop services, the clipboard and the
- * mediator. Replies that come back later reach the object only through a weak pointer to self_, so
- * they do nothing once it is gone.
+ * mediator. One that finds nothing to work on, or an item of the wrong kind, is logged, and the
+ * user is told by a notification. Replies that come back later reach the object only through a weak
+ * pointer to self_, so they do nothing once it is gone.
  */
 #include "app/RemoteCommands.h"
 
@@ -23,6 +24,84 @@
 namespace tarnwell {
 
 namespace {
+
+/// Titles of the notifications about a command that was not carried out.
+constexpr const char* kNoLink = "Link was not created";
+constexpr const char* kNoMail = "Link was not mailed";
+constexpr const char* kNoShare = "Share was not opened";
+constexpr const char* kNoToggle = "Sync setting was not changed";
+constexpr const char* kNoDownload = "Download was not started";
+
+/// Why a command was not carried out, as far as the user can make something of it.
+enum class Reason {
+    kNoPath,         ///< the command came without a path
+    kElsewhere,      ///< the path lies outside the drive
+    kRoot,           ///< the path is the mount point
+    kFile,           ///< a file, where the command wants something else
+    kFolder,         ///< a folder, where the command wants something else
+    kShare,          ///< the root of a share, where the command wants something in it
+    kUnknown,        ///< on the drive, but the store has nothing there
+    kNoSuchShare,    ///< for a share that is looked up by its name
+    kNoMailProgram,  ///< the link is there, but nothing took the mail
+};
+
+/// The reason in words; they follow the name of the item.
+std::string_view reasonText(Reason reason) {
+    switch (reason) {
+        case Reason::kNoPath:
+            return "no item was named";
+        case Reason::kElsewhere:
+            return "it is not on the drive";
+        case Reason::kRoot:
+            return "it is the drive itself";
+        case Reason::kFile:
+            return "it is a file";
+        case Reason::kFolder:
+            return "it is a folder";
+        case Reason::kShare:
+            return "it is a whole share";
+        case Reason::kUnknown:
+            return "the program does not know it yet";
+        case Reason::kNoSuchShare:
+            return "no share has this name";
+        case Reason::kNoMailProgram:
+            return "no mail program could be started";
+    }
+    return {};
+}
+
+/// What stands at an absolute path, as the reason why a command does not work on it.
+Reason reasonAt(const TWMetadataStorage& store, std::string_view path) {
+    if (path.empty()) return Reason::kNoPath;
+    std::string relative;
+    if (!store.layout().fullPathToRelative(path, relative)) return Reason::kElsewhere;
+    if (relative.empty()) return Reason::kRoot;
+    // IsFile never changes while the record is stored, so it is read without the lock.
+    if (const auto file = store.fileWithPath(relative)) return file->IsFile ? Reason::kFile : Reason::kFolder;
+    return store.shareWithPath(relative) ? Reason::kShare : Reason::kUnknown;
+}
+
+/// Tells the user what was not done: "plans : it is a folder". Without a name the reason stands alone.
+void tellRefused(DesktopServices& desktop, const char* title, std::string_view name, Reason reason) {
+    const auto why = reasonText(reason);
+    desktop.deliverNotification(title, name.empty() ? std::string(why) : format("%@ : %@", name, why));
+}
+
+/// Logs and tells that the path has nothing that the command works on. `wanted` is what it looked for,
+/// as the log names it.
+void refuseMissing(const RemoteCommands::Collaborators& use, const char* title, std::string_view wanted,
+                   std::string_view path) {
+    TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain %@ for path %@", wanted, forLog(path));
+    tellRefused(use.desktop, title, lastPathComponent(path), reasonAt(use.store, path));
+}
+
+/// Logs and tells that a download command got an item of the other kind. `kind` is that kind, as the log
+/// names it.
+void refuseKind(const RemoteCommands::Collaborators& use, std::string_view command, std::string_view kind,
+                std::string_view path) {
+    TWLog(kLogMain, "parseRemoteCommand: Warning! Wrong parameter for %@ command - it is %@.", command, kind);
+    tellRefused(use.desktop, kNoDownload, lastPathComponent(path), reasonAt(use.store, path));
+}
 
 /// Everything but what may stand anywhere in a URL: the text is part of a query.
 std::string percentEscaped(std::string_view text) {
@@ -94,8 +173,7 @@
 }
 
 bool RemoteCommands::needsFile(const Item& item) const {
-    if (!item.file)
-        TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain file for path %@", forLog(item.path));
+    // Only the check: the command itself refuses, since it knows what the user has to be told.
     return item.file != nullptr;
 }
 
@@ -105,19 +183,33 @@
 }
 
 void RemoteCommands::createlink(const Item& item) {
-    if (needsFile(item)) putFileLinkToClipboard(item.file);
+    if (!needsFile(item)) return refuseMissing(use_, kNoLink, "file", item.path);
+    putFileLinkToClipboard(item.file);
 }
 
 void RemoteCommands::emaillink(const Item& item) {
-    if (!needsFile(item)) return;
-    use_.mediator.createFilePublicLink(item.file, [weak = std::weak_ptr(self_)](const std::string& link) {
+    if (!needsFile(item)) return refuseMissing(use_, kNoMail, "file", item.path);
+    const auto& file = item.file;
+    std::string name;
+    {
+        const auto lock = use_.store.beginReadStorage();
+        // Copied under the lock, for what the handler may have to tell later.
+        name = file->PublicName.str();
+    }
+    use_.mediator.createFilePublicLink(file, [weak = std::weak_ptr(self_), name](const std::string& link) {
         const auto self = weak.lock();
         if (!self) return;
         // The recipient is left empty. Subject and body are escaped as query values, so "File
         // link" becomes "File%20link".
         const std::string subject = format("subject=%@", percentEscaped("File link"));
         const std::string body = format("body=%@", percentEscaped(link));
-        (*self)->use_.desktop.openUrl(format("mailto:%@?%@&%@", "", subject, body));
+        const auto& use = (*self)->use_;
+        if (use.desktop.openUrl(format("mailto:%@?%@&%@", "", subject, body))) return;
+        // The link exists by now, so it is not lost with the mail: the clipboard gets it instead.
+        tellRefused(use.desktop, kNoMail, name, Reason::kNoMailProgram);
+        use.clipboard.setLink(link, [weak, link, name](bool succeeded) {
+            if (const auto live = weak.lock()) (*live)->clipboardSet(link, name, succeeded);
+        });
     });
 }
 
@@ -127,7 +219,7 @@
 
 void RemoteCommands::shareashare(const Item& item) {
     if (const auto share = shareOf(item)) return use_.mediator.openShareInWebClient(share);
-    TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain share for path %@", forLog(item.path));
+    refuseMissing(use_, kNoShare, "share", item.path);
 }
 
 void RemoteCommands::togglesync(const Item& item) {
@@ -135,11 +227,7 @@
     const auto toggle = [](std::optional<bool>& synchronize) { synchronize = !synchronize.value_or(false); };
     // A share is looked up only when the path has no file.
     const auto share = item.file ? nullptr : shareOf(item);
-    if (!item.file && !share) {
-        TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain file or share for path %@",
-              forLog(item.path));
-        return;
-    }
+    if (!item.file && !share) return refuseMissing(use_, kNoToggle, "file or share", item.path);
     {
         // The local change ends at the closing brace, before the mediator is called, since its
         // methods are called without the store's lock.
@@ -165,22 +253,17 @@
 void RemoteCommands::downloadfolder(const Item& item) {
     // A file is refused. A folder goes to downloadFolder, and a path with no file is tried as a
     // share.
-    if (item.isFile()) {
-        return TWLog(
-            kLogMain,
-            "parseRemoteCommand: Warning! Wrong parameter for downloadfolder command - it is a file.");
-    }
+    if (item.isFile()) return refuseKind(use_, "downloadfolder", "a file", item.path);
     if (item.file) return use_.mediator.downloadFolder(item.file);
     if (const auto share = shareOf(item)) return use_.mediator.downloadShare(share);
-    TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain file or share for path %@",
-          forLog(item.path));
+    refuseMissing(use_, kNoDownload, "file or share", item.path);
 }
 
 void RemoteCommands::downloadfile(const Item& item) {
-    if (!needsFile(item)) return;
+    if (!needsFile(item)) return refuseMissing(use_, kNoDownload, "file", item.path);
     // A folder passes needsFile but is refused here.
     if (item.isFile()) return use_.mediator.downloadFile(item.file);
-    TWLog(kLogMain, "parseRemoteCommand: Warning! Wrong parameter for downloadfile command - it is folder.");
+    refuseKind(use_, "downloadfile", "folder", item.path);
 }
 
 void RemoteCommands::openroot(const Item& /*item*/) {
@@ -201,6 +284,8 @@
     // The folder is opened after the read lock is released.
     if (named) return openShareFolder(named);
     TWLog(kLogMain, "parseRemoteCommand: Warning! Cannot obtain share for path %@", forLog(item.path));
+    // The name alone counted, so where the path lies is not the reason.
+    tellRefused(use_.desktop, kNoShare, name, name.empty() ? Reason::kNoPath : Reason::kNoSuchShare);
 }
 
 void RemoteCommands::observe(const Item& item) {
